Loaded built-in modules and their registrations are tied together only by file name. GetModuleHandleW and LoadLibraryW scan the handle table comparing names to learn whether a module is loaded, and GetProcAddressW matches the name again to reach the exports. That link is roundabout and easy to break. Please make a loaded module and its registration lead directly to each other, with handles, reference counts and re-registration working as today. Also, GetProcAddressW with an empty name currently returns an export registered by ordinal only; it should fail with ERROR_PROC_NOT_FOUND.

A built-in library exists here in two records. BuiltinModule holds the registered file name and exports, and LoadedModule is the entry behind a handle. The only thing joining them is text: LoadedModule stores a copy of the file name, described in its comment as the built-in's key in the registry. Whenever the code has one record and needs the other, it has to search for it by name.

That shows up in three functions. GetModuleHandleW calls FindLoaded, which visits the live entries of the handle table, skips the program and compares names without case. LoadLibraryW already holds the built-in it wants, yet it runs the same scan to learn whether that built-in is loaded. GetProcAddressW starts from a valid handle, takes the stored name and calls FindBuiltin to get back to the exports.

Speed is not my main concern, since a device probably has only a handful of these modules. What bothers me is that the relation between the records is implied rather than stated. FindLoaded needs a comment to explain that at most one entry can match, and GetProcAddressW has to allow for FindBuiltin answering null, even though a loaded module always came from a registration. A direct link makes both facts part of the data.

The comment above LoadedModule gives the reason for the present design: the built-ins live in a std::vector, so a later registration can move them and leave a pointer dangling. The objection is right for a vector, so the container has to change before a pointer is safe. std::deque fits, because push_back on a deque leaves references to existing elements valid. Registration either replaces the exports of an existing element or adds a new one at the end, and no built-in is ever taken out, so an address stays good for the whole run.

I considered a vector of std::unique_ptr, which also gives stable addresses. It would put an extra indirection into the loop over the built-ins and into the line that adds one, without buying anything more. Storing an index into the vector would work as well, but then the reader has to know which container the number belongs to. With the deque, the code that iterates and appends can stay as it is.

The link has to run both ways. LoadedModule gets a BuiltinModule pointer in place of the name, which serves GetProcAddressW. BuiltinModule gets the handle it is loaded under, with 0 meaning not loaded, which serves GetModuleHandleW and LoadLibraryW. Zero is a safe marker because HandleTable never hands out 0 from Insert. The reference count stays in LoadedModule, since it belongs to one stay in the table and should start afresh at 0 with each new entry.

The price of a two-way link is that both sides must be kept in step. Only two places change the loaded state: LoadLibraryW when it inserts an entry, and FreeLibrary when the count reaches 0. FreeLibrary must clear the handle in the built-in before it erases the entry, because erasing destroys the LoadedModule through which the built-in is reached. If that step were missing, the next LoadLibraryW would see a non-zero stale handle, skip the insertion and dereference the null that Find returns for it.

Take a library registered as u"Viewer.dll". The first LoadLibraryW(u"Viewer.dll") today finds nothing in the scan, inserts an entry and raises its count to 1; a second call finds the entry and raises the count to 2. In the new code the first call sees a handle of 0, inserts, records the handle in the built-in and counts to 1, and the second sees the recorded handle and counts to 2. Both return the same handle, and two FreeLibrary calls bring the count back to 0 and the recorded handle back to 0.

GetModuleHandleW needs a little care, because it now searches the registrations instead of the loaded entries. A library that is registered but not loaded is therefore found, and it must still fail. Testing both the pointer and its handle covers this: with a handle of 0 the function falls through to ERROR_MOD_NOT_FOUND, as it does now when FindLoaded answers 0. It still adds no reference.

The export search has a fault of its own that belongs to the same path. ModuleExport uses an empty name to mean exported by ordinal only, and ordinal 0 to mean exported by name only. The present loop respects the second marker with its entry.ordinal != 0 test but has no counterpart for the first. EqualsAscii compares lengths and then units, so an empty request equals an empty export name.

Suppose a module registers ordinal 1 with an empty name and procedure A, followed by ordinal 0 with the name "Open" and procedure B. GetProcAddressW(module, u"") currently compares two empty texts at the first entry, gets a match and returns A. Under the new code an empty request is turned away before the list is searched, so the call returns null with ERROR_PROC_NOT_FOUND. Asking for MAKEINTRESOURCEW(1) gives A, and asking for u"Open" gives B, before and after.

I want the search in a helper, FindExport, that takes the built-in and the requested name. It decides first whether the request is an ordinal, because such a value must not be read as text, and then refuses either marker. With ordinal 0 refused up front, the loop only has to compare. A map keyed by name would be another option, but it needs a second map for ordinals and a rule for duplicates, whereas a plain loop keeps the rule that the first match in the registered list wins. The helper answers a pointer to the export rather than its procedure, so an export registered with a null procedure still counts as found and leaves the last error alone.

Re-registering a name while it is loaded has to keep working, and it does so more plainly than before. The existing element receives the new export list, and every handle already given out points at that element, so the next GetProcAddressW sees the new exports. The program's entry keeps its program flag and has a null built-in pointer. GetProcAddressW checks the flag before it dereferences the pointer, and FreeLibrary refuses the program before it gets to the line that clears the handle.

Tests should pin down the empty-name lookup on a module whose first export is ordinal only, expecting null and ERROR_PROC_NOT_FOUND. A second case should load a library, register several others, and then resolve an export through the old handle, which guards the stability of the addresses. A third should load twice, free twice, check that GetModuleHandleW then answers null, and load again, expecting a handle that works. The signatures all stay the same, so callers such as the one registering u"Htmlview.dll" need no change.

@@ -2,11 +2,13 @@
  * Answers the library calls from a list of built-in modules instead of files on disk.
  * RegisterBuiltinModule fills the list, and a module must be in it before LoadLibraryW can
  * succeed. Loading puts a counted entry in the handle table, which GetModuleHandleW finds and
- * FreeLibrary counts down. GetProcAddressW goes from the handle through the file name back to the
- * registered exports. The program itself has an entry too, but stays outside the counting.
+ * FreeLibrary counts down. A loaded built-in and its entry in the handle table lead to each other,
+ * so GetProcAddressW goes straight from the handle to the registered exports. The program itself
+ * has an entry too, but stays outside the counting.
  */
 #include "res/modules.h"
 
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -20,13 +22,16 @@
 struct BuiltinModule {
     std::u16string fileName;
     std::vector<ModuleExport> exports;
+    // The handle while the built-in is loaded, otherwise 0. LoadLibraryW sets it and the last
+    // FreeLibrary clears it.
+    std::uintptr_t handle = 0;
 };
 
-// Holds the built-in's name rather than a pointer to it, because a later registration can move the
-// elements of that vector.
+// Points at the built-in itself, which is safe because a registered built-in is never removed and
+// Builtins() keeps it in place.
 struct LoadedModule {
     bool program = false;
-    std::u16string fileName;  // the built-in's key in the registry of built-ins
+    BuiltinModule* builtin = nullptr;  // null for the program
     // One for each successful LoadLibraryW not yet matched by FreeLibrary.
     int references = 0;
 };
@@ -38,8 +43,9 @@
     return table;
 }
 
-std::vector<BuiltinModule>& Builtins() {
-    static std::vector<BuiltinModule> builtins;
+// A deque, since adding at its end leaves pointers to the built-ins already there valid.
+std::deque<BuiltinModule>& Builtins() {
+    static std::deque<BuiltinModule> builtins;
     return builtins;
 }
 
@@ -64,17 +70,24 @@
     return name;
 }
 
-// The handle of a built-in that is loaded now, or 0.
-std::uintptr_t FindLoaded(std::u16string_view fileName) {
-    std::uintptr_t found = 0;
-    Modules().ForEach([&](std::uintptr_t handle, const LoadedModule& module) {
-        // The program's entry has no file name and is passed over. LoadLibraryW reuses a loaded
-        // entry, so at most one can match.
-        if (!module.program && EqualsNoCase(module.fileName, fileName)) {
-            found = handle;
+// The export that `procName` asks for, by name or by ordinal, or nullptr. The first match in the
+// registered list wins.
+const ModuleExport* FindExport(const BuiltinModule& builtin, LPCWSTR procName) {
+    // An ordinal arrives as a small number in place of the pointer and must not be read as text,
+    // so the choice is made before names are compared.
+    const bool byOrdinal = IS_INTRESOURCE(procName);
+    const WORD ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(procName));
+    // Ordinal 0 marks an export without an ordinal and an empty name one without a name, so
+    // neither is something a caller can ask for.
+    if (byOrdinal ? ordinal == 0 : *procName == 0) {
+        return nullptr;
+    }
+    for (const ModuleExport& entry : builtin.exports) {
+        if (byOrdinal ? entry.ordinal == ordinal : EqualsAscii(procName, entry.name)) {
+            return &entry;
         }
-    });
-    return found;
+    }
+    return nullptr;
 }
 
 LoadedModule* FindModule(HMODULE module) {
@@ -86,7 +99,7 @@
 void RegisterBuiltinModule(std::u16string fileName, std::vector<ModuleExport> exports) {
     if (BuiltinModule* existing = FindBuiltin(fileName)) {
         // Registering a name again, in whatever case, replaces its exports. Handles already loaded
-        // see the new list, since they reach it by name.
+        // see the new list, since they point at this same built-in.
         existing->exports = std::move(exports);
         return;
     }
@@ -121,8 +134,10 @@
         return ProgramModule();
     }
     // No reference is added here, so the caller owes no FreeLibrary for this handle.
-    if (const std::uintptr_t handle = FindLoaded(LibraryFileName(moduleName))) {
-        return ce::core::ToHandle<HMODULE>(handle);
+    const BuiltinModule* builtin = FindBuiltin(LibraryFileName(moduleName));
+    // A built-in that is registered but not loaded counts as not found.
+    if (builtin && builtin->handle) {
+        return ce::core::ToHandle<HMODULE>(builtin->handle);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -140,15 +155,14 @@
         return nullptr;
     }
     // A second load of the same built-in gets the same handle and only raises the count.
-    std::uintptr_t handle = FindLoaded(builtin->fileName);
-    if (!handle) {
+    if (!builtin->handle) {
         auto module = std::make_unique<LoadedModule>();
-        module->fileName = builtin->fileName;
-        handle = Modules().Insert(std::move(module));
+        module->builtin = builtin;
+        builtin->handle = Modules().Insert(std::move(module));
     }
     // A new entry starts at 0, so this brings its first load to 1.
-    ++Modules().Find(handle)->references;
-    return ce::core::ToHandle<HMODULE>(handle);
+    ++Modules().Find(builtin->handle)->references;
+    return ce::core::ToHandle<HMODULE>(builtin->handle);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -161,6 +175,8 @@
     // After two loads the first call leaves the count at 1 and the handle valid; the second
     // removes the entry.
     if (--loaded->references == 0) {
+        // Cleared first, because erasing the entry destroys `loaded`.
+        loaded->builtin->handle = 0;
         Modules().Erase(module);
     }
     return TRUE;
@@ -174,19 +190,9 @@
         return nullptr;
     }
     // The program lists no exports, so any lookup in it ends in ERROR_PROC_NOT_FOUND.
-    const BuiltinModule* builtin = loaded->program ? nullptr : FindBuiltin(loaded->fileName);
-    if (builtin) {
-        // An ordinal arrives as a small number in place of the pointer and must not be read as
-        // text, so the choice is made before names are compared.
-        const bool byOrdinal = IS_INTRESOURCE(procName);
-        const WORD ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(procName));
-        for (const ModuleExport& entry : builtin->exports) {
-            // Ordinal 0 marks an export without one, which can be found by name only.
-            const bool match = byOrdinal ? (entry.ordinal != 0 && entry.ordinal == ordinal)
-                                         : EqualsAscii(procName, entry.name);
-            if (match) {
-                return entry.proc;
-            }
+    if (!loaded->program) {
+        if (const ModuleExport* entry = FindExport(*loaded->builtin, procName)) {
+            return entry->proc;
         }
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
